The shape cache keeps records that do no good, and it never stops growing. A program that animates a sphere's radius gains a display list for every new value, and a NaN radius gains one on every draw. If GLU cannot supply a quadric, an empty list is kept and that radius stays invisible from then on. A sphere is also skipped when memory for its cached radius runs out.

Limit how many shapes of one kind are recorded, record only spheres that can be replayed, and still draw a sphere that is not recorded. Replaying a known radius should need no allocation.

The cache exists so that a sphere is tessellated once and replayed afterwards, and for a fixed radius it does that. The ground code draws 0.2f, which is the ideal case: one record and then only replays. The trouble starts with radii that do not repeat, or with a first draw that goes wrong. Records live as long as the program, so any useless one is permanent, and it also lengthens the chain that later lookups walk.

The first weakness is growth. cacheNewShape checks the kind, takes a list name and links a new record, with no limit on how many records a kind may hold. If a radius is animated over 300 distinct values, the present lines create 300 records and 300 compiled 16 by 16 spheres, most of which may never be drawn again. With a limit of 256, the first 256 values are recorded and the other 44 are drawn directly.

The second weakness is NaN. Shape parameters are compared exactly, and a NaN equals nothing, itself included. Drawing a sphere with a NaN radius three times therefore misses the lookup three times and leaves three records behind, none of which a lookup for that radius can return. Under the new code the same three calls leave no record. Each of them still goes to gluSphere, so what GLU makes of such a radius remains GLU's business.

The third weakness is the order of work in drawSolidSphere. It records the shape and opens the list before it calls gluNewQuadric. If gluNewQuadric returns null, the list is closed with nothing in it, but the record stays. Take radius 0.2 with one such failure on the first draw: today the second draw finds the record, calls the empty list and shows nothing, and so does every later draw of 0.2. When the quadric is obtained first, a failure returns before anything is recorded, so the second draw misses the lookup and builds the sphere properly.

The last weakness is the heap block for the radius. It is allocated at the top of drawSolidSphere, before the lookup, and freed again on every hit. If that malloc fails, the function returns without drawing, even when a finished list for the radius already exists. The lookup takes a const pointer and only compares values, so the address of the radius parameter serves just as well. The block is needed only when a record is about to own it, so I move the allocation into recordSolidSphere. When it fails there, the result is 0 and the sphere is drawn directly, which is what the existing comment promises for a cache that cannot take the shape.

For the limit I considered evicting old records instead of refusing new ones. Eviction would keep recent radii fast, but it contradicts the rule that records live as long as the program, and cachedShapes hands out pointers into the chains that would then dangle. Returning 0 already means that no record could be made, so a full kind fits the existing contract of cacheNewShape. The cost is that a radius first seen after the limit is tessellated on each draw, even if it turns out to be a frequent one. I accept that, because 256 distinct shapes of one kind is probably far more than a scene with stable sizes needs.

The limit belongs in cacheNewShape, so that it holds for every kind and not just for spheres. A small shapeCount array beside shapeCache avoids walking the chain to measure it. The check stands before glGenLists, so a refusal consumes no list name, and the count rises only once the record has been linked. As with the other failures, a refused caller still owns its params, so recordSolidSphere frees the block whenever the returned name is 0.

The NaN test does not belong in cacheNewShape, though. A lookup may ask for fewer values than a record holds, so a two-value record whose second value is NaN can still be found by its first value. Refusing it there would take away a match that works today. A sphere has a single parameter, so for it the answer is clear. Comparing the radius with itself through sameShapeParams ties the decision to the same equality that the lookup uses.

Drawing into the list is otherwise unchanged. The draw style and normals are state of the quadric object and not GL commands, so setting them before glNewList loses nothing from the compiled list. gluSphere still runs between glNewList and glEndList with the same 16 slices and 16 stacks, and the quadric is deleted after the list is closed. Since 0.2f and 0.2 are different doubles, they still get separate records.

Tests should pin down that a NaN radius leaves the head returned by cachedShapes unchanged, and that a repeated ordinary radius adds exactly one record. Another should fill an otherwise unused kind with 256 distinct values, expect 0 for the next one, and confirm that an early value is still found. If the GL layer in the tests can be made to fail, a null quadric followed by a successful one should end with a record only after the second draw. Existing uses of kinds 5 and 6 record so little that the limit should not affect them.

@@ -9,12 +9,45 @@
 // The kinds of shape that the cache has room for; the solid sphere is one.
 constexpr int kShapeKinds = 32;
 constexpr int kSolidSphere = 10;
+// Records live as long as the program, so each kind may hold only so many;
+// a full kind takes no new ones.
+constexpr int kMaxShapesPerKind = 256;
 
 // Chain heads by kind, newest record first.
 CachedShape* shapeCache[kShapeKinds];
 
+// Number of records in each chain.
+int shapeCount[kShapeKinds];
+
 bool validKind(int kind) {
     return kind >= 0 && kind < kShapeKinds;
+}
+
+// A quadric set up for smooth, filled surfaces, or null when GLU has none.
+GLUquadricObj* newSolidQuadric() {
+    GLUquadricObj* quadric = gluNewQuadric();
+    if (quadric) {
+        gluQuadricDrawStyle(quadric, GLU_FILL);
+        gluQuadricNormals(quadric, GLU_SMOOTH);
+    }
+    return quadric;
+}
+
+// Records the radius of a sphere that is about to be compiled. Returns the
+// name of its display list, or 0 when the sphere has to be drawn directly.
+unsigned int recordSolidSphere(double radius) {
+    // A NaN does not even equal itself: its record could never be found again.
+    if (!sameShapeParams(&radius, &radius, 1))
+        return 0;
+    double* params = static_cast<double*>(malloc(sizeof(double)));
+    if (!params)
+        return 0;
+    params[0] = radius;
+    unsigned int listId = cacheNewShape(kSolidSphere, params, 1);
+    // Without a record the block is still ours.
+    if (listId == 0)
+        free(params);
+    return listId;
 }
 
 } // namespace
@@ -47,6 +80,9 @@
 unsigned int cacheNewShape(int kind, double* params, int count) {
     if (!validKind(kind))
         return 0;
+    // Checked first, so that a full kind uses up no list name.
+    if (shapeCount[kind] >= kMaxShapesPerKind)
+        return 0;
     unsigned int listId = glGenLists(1);
     // Without a list name there is nothing to replay; recording the shape
     // would only make later lookups miss it.
@@ -62,36 +98,30 @@
     shape->params = params;
     shape->next = shapeCache[kind];
     shapeCache[kind] = shape;
+    shapeCount[kind]++;
     return listId;
 }
 
 void drawSolidSphere(double radius) {
-    double* params = static_cast<double*>(malloc(sizeof(double)));
-    if (!params)
-        return;
-    params[0] = radius;
-
-    unsigned int listId = lookupCachedShape(kSolidSphere, params, 1);
+    unsigned int listId = lookupCachedShape(kSolidSphere, &radius, 1);
     if (listId) {
         glCallList(listId);
-        free(params);
         return;
     }
 
-    // Built once per radius: compiled while it is drawn. When the cache
-    // cannot take it, the sphere is still drawn, directly.
-    listId = cacheNewShape(kSolidSphere, params, 1);
+    // The quadric comes before the record: without one the list would stay
+    // empty, and every later draw of this radius would replay nothing.
+    GLUquadricObj* quadric = newSolidQuadric();
+    if (!quadric)
+        return;
+
+    // Built once per recorded radius: compiled while it is drawn. When the
+    // cache cannot take it, the sphere is still drawn, directly.
+    listId = recordSolidSphere(radius);
     if (listId)
         glNewList(listId, GL_COMPILE_AND_EXECUTE);
-    else
-        free(params);
-    GLUquadricObj* quadric = gluNewQuadric();
-    if (quadric) {
-        gluQuadricDrawStyle(quadric, GLU_FILL);
-        gluQuadricNormals(quadric, GLU_SMOOTH);
-        gluSphere(quadric, radius, 16, 16);
-        gluDeleteQuadric(quadric);
-    }
+    gluSphere(quadric, radius, 16, 16);
     if (listId)
         glEndList();
+    gluDeleteQuadric(quadric);
 }
